An empty first word on the shiftex-cli command line, such as an unset quoted variable in a script, is silently dropped, and the next word is taken as the command. The tool can then run something the caller did not put in the command's place, or name the wrong word as unknown. An empty command should be rejected as an unknown command, with the usage and the usage status.

The argument loop in main uses the text of command for two purposes: it holds the command name, and its emptiness means that no command has been seen yet. These two meanings collide when the word in the command's place is itself empty. The branch on command.empty() assigns the empty text, so the state does not change, and the next plain argument enters the same branch and becomes the command. This contradicts the comment above the loop, which says that the first other argument is the command and that every later one goes to it.

Take the arguments "", dump and plan. At present command is first set to "", then to dump, and options.arguments ends up holding only plan, so the dump command runs although the command's place was empty. With "", in and out, the tool complains about an unknown command "in", which sends the user looking at the wrong word. After the change the first case keeps all three words, takes "" as the command, does not find it in the table, prints unknown command "" with the usage and returns kExitUsage. The second case ends the same way, with "" as the word named in the message.

A boolean beside command, or a std::optional, would also separate "not seen" from "empty". However, the optional would have to be dereferenced wherever the name is used, including the out-of-memory message, and the boolean is one more piece of state to keep in step. The loop already has a list that preserves order and empty words, namely options.arguments. I therefore let every plain argument go there and take the first one off after the loop. An empty list then means that no command was given, and command can be a constant whose type is still std::string, so the code that prints it later needs no change.

The command must be erased from the list before the command function runs, because Options documents arguments as being without the subcommand. With dump and plan, the function still receives just plan. Empty words after the command already reach it today and continue to do so. The folder options and help are handled in earlier branches, so they are still recognised on either side of the command, and their values never enter the list.

One visible difference concerns a single empty argument. Today it prints only the usage, because the lookup fails and the message is suppressed for an empty name. Afterwards it also prints the unknown-command line, while the status stays kExitUsage. A call with no plain argument at all still prints the usage alone. Tests should pin down both of these calls, an empty word before a valid command, and a normal command with a folder option placed after it, checking that the remaining arguments arrive in order.

@@ -54,9 +54,9 @@
     AddReportCommands(commands);
 #endif
     Options options;
-    std::string command;
-    // Folder options and help are recognized wherever they appear, even after the command. The
-    // first other argument is the command, and every later one goes to it in order.
+    // Folder options and help are recognized wherever they appear, even after the command. Every
+    // other argument is kept in order, an empty one too: the first of them is the command, and
+    // the later ones go to it.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--program-folder" || arg == "--settings-folder") {
@@ -72,17 +72,23 @@
             // before it.
             Usage();
             return kExitOk;
-        } else if (command.empty()) {
-            command = arg;
         } else {
             options.arguments.push_back(arg);
         }
     }
+    if (options.arguments.empty()) {
+        // With no command at all, only the usage is printed, without the unknown-command line.
+        Usage();
+        return kExitUsage;
+    }
+    // The command leaves the list: a command function gets only the arguments after its name.
+    const std::string command = options.arguments.front();
+    options.arguments.erase(options.arguments.begin());
     const auto it = commands.find(command);
     if (it == commands.end()) {
-        // With no command at all, only the usage is printed, without the unknown-command line.
-        if (!command.empty())
-            std::cerr << "shiftex-cli: unknown command \"" << command << "\"\n";
+        // An empty word in the command's place (an unset variable of a script) ends here as
+        // well; the word after it must not run in its stead.
+        std::cerr << "shiftex-cli: unknown command \"" << command << "\"\n";
         Usage();
         return kExitUsage;
     }
